When an operator is replaced by a list that contains that same operator, for example to wrap it as q, A, Q, `OperatorEdits::Apply` writes the surrounding operators and silently loses the operator itself. The page then misses content that the caller explicitly asked to keep. An operator given inside its own replacement should be written at that place, as it is, with whatever was inserted before and after it still around the whole replacement. If the replacement names it more than once, only the first occurrence should count, in the output, in `ReplacementOf` and in `OperatorCount`.

`Replace` promises that the anchor is written as the operators in the given list. The natural way to wrap an operator is therefore to pass a list that holds the anchor with something on each side. `Replace` accepts such a list without complaint: its loop filters out null operators only, so the anchor is stored in `entry.Replacement` like any other operator. The loss happens later, in `Apply`.

`Apply` walks an explicit stack of `Item` values, each holding a pointer to an operator and an `Expand` flag. When an item with edits comes off the stack, its address goes into `expanded`, and a second visit to the same address is skipped with `continue`. The anchor is already in that set when its replacement is pushed, and every operator of the replacement is pushed with `Expand` set to true. The anchor therefore comes back as a second visit and is dropped.

Take a list holding just A, with A replaced by q, A, Q. Today A is marked as expanded, and then Q, A and q are pushed, all with `Expand` on. The walk writes q, finds A in `expanded` and skips it, and then writes Q. The result is q, Q, a wrapper around nothing. With the new behaviour the middle item carries `Expand` off, so the result is q, A, Q.

The walk already has the mechanism this needs. An operator that has insertions but no replacement is pushed as `{&op, false}`, and an item with that flag is written as it is instead of being looked up again. The anchor inside its own replacement is the same situation: its edits are being expanded at that very moment, and what remains is to write the operator itself. So I give that occurrence the same flag and leave the check on `expanded` as it is.

Relaxing the check on `expanded` would be the wrong remedy. That check is what ends the walk when edits refer to each other in a circle, and it also keeps an operator with edits from being expanded at two places. If A is replaced by B and B is replaced by A, the walk still stops where it stops today, because neither operator stands in its own replacement. Only the direct case states clearly that the caller wants the operator kept at that place, so that is the case I change.

Three reverse loops in `Apply` push the operators of `After`, `Replacement` and `Before`, and only the one for the replacement has to treat an operator specially. I put the loop into one helper, `PushReversed`, which takes an optional operator to be written as itself. The calls for `Before` and `After` leave that argument out. Its default is a null pointer, which matches none of their elements, because `InsertBefore` and `InsertAfter` refuse null operators. `Item` has to move out of `Apply` for this, since a free function in the unnamed namespace must be able to name it.

A replacement can also name the anchor more than once. If each occurrence had `Expand` off, a replacement of A by A, A would write A twice, which contradicts the rule in the header that an operator reached twice through edits is written once. I settle this when the replacement is recorded: `RecordedReplacement` keeps the first occurrence and leaves out the later ones. For A, A the present code writes nothing at all and adds 2 to `operatorCount_`; the new code writes A once and adds 1.

Filtering in `Replace` rather than in `Apply` matters for the queries as well. The span rewriting and cross-operator code read `ReplacementOf` to follow what an operator will be written as, so a repeated anchor in that list would describe output that `Apply` never produces. With the repeats gone at recording time, the stored list, the count and the written result agree on the anchor. Other operators that occur twice in a replacement are left alone, because nothing about them changes here.

There is a subtle point about which pointer to compare against. The `anchor` parameter is a reference, and a caller may pass an element of the very list it moves into `replacement`. Moving the operators out one by one would then turn `anchor` null halfway through the loop, and a later occurrence would no longer be recognised. `EntryFor` has already stored a copy in `entry.Anchor`, so I take the raw address from there, which stays the same for the whole filtering.

The insertions around the anchor need no new handling. The entry still pushes `After` first, then the replacement, then `Before`. With B1 and B2 before A, C after it, and A replaced by X, A, Y, the pushes are C, Y, A, X, B2, B1, so the output is B1, B2, X, A, Y, C. Because the inner A is written without another lookup, the insertions are not repeated next to it; they stay around the whole replacement, as the header describes.

The space that `Apply` reserves also stays sufficient. The anchor inside the replacement is one of the operators counted by `entry.Replacement.size()`, so its extra output is already covered by `operatorCount_`. When a later call to `Replace` takes the place of an earlier one, the subtraction uses the filtered list that was stored, so the count does not drift.

Tests should pin down the wrapped case with and without insertions around the anchor, comparing operators by identity and in order. A replacement consisting of only the anchor should give the anchor, and a replacement that repeats it should give it once, with `ReplacementOf` and `OperatorCount` agreeing. An empty replacement must still remove the operator, and two operators that replace each other must still let `Apply` finish. One more case should move a list into `Replace` while the anchor argument refers to an element of that list, with the anchor occurring twice.

@@ -2,7 +2,8 @@
  * Records insertions and replacements around operators and merges them into a new list on request.
  * The recording methods share one entry per anchor, reached through EntryFor, and the queries read
  * those entries without creating any. Apply leaves both the given list and the recorded edits as
- * they are.
+ * they are. A replacement may hold the operator it replaces, which then stands there as itself;
+ * this is how an operator gets wrapped in others.
  */
 #include "text/replace/OperatorEdits.h"
 
@@ -11,6 +12,44 @@
 #include <vector>
 
 namespace Vorn::Pagewright::Engine::TextReplacer {
+
+namespace {
+
+// One operator that Apply still has to write.
+struct Item {
+    // Points into the caller's list or into the recorded edits, neither of which changes during
+    // the walk.
+    const ContentOperatorPtr* Op;
+    // On: written with the edits recorded for it. Off: written as it is.
+    bool Expand;
+};
+
+// Pushes the operators of list in reverse, so that they come off the stack in list order. They are
+// to be expanded, except for asItself, which is to be written as it is.
+void PushReversed(std::vector<Item>& stack, const ContentOperatorList& list,
+                  const ContentOperator* asItself = nullptr) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        stack.push_back({&*it, it->get() != asItself});
+}
+
+// The replacement as it is recorded for anchor: null operators are left out, and so is every
+// occurrence of anchor after the first, because an operator with edits is written once.
+ContentOperatorList RecordedReplacement(const ContentOperator* anchor, ContentOperatorList replacement) {
+    ContentOperatorList kept;
+    kept.reserve(replacement.size());
+    bool holdsAnchor = false;
+    for (ContentOperatorPtr& op : replacement) {
+        if (!op) continue;
+        if (op.get() == anchor) {
+            if (holdsAnchor) continue;
+            holdsAnchor = true;
+        }
+        kept.push_back(std::move(op));
+    }
+    return kept;
+}
+
+}  // namespace
 
 OperatorEdits::Entry& OperatorEdits::EntryFor(const ContentOperatorPtr& anchor) {
     // References to elements of an unordered_map survive later insertions, so the lists handed out
@@ -40,9 +79,9 @@
     operatorCount_ -= entry.Replacement.size();
     // Set apart from the list, since an empty replacement means removal and not "no replacement".
     entry.Replaced = true;
-    entry.Replacement.clear();
-    for (ContentOperatorPtr& op : replacement)
-        if (op) entry.Replacement.push_back(std::move(op));
+    // The held anchor is passed on and not the parameter, which may refer to an element of the
+    // list that the caller moved into replacement.
+    entry.Replacement = RecordedReplacement(entry.Anchor.get(), std::move(replacement));
     operatorCount_ += entry.Replacement.size();
 }
 
@@ -71,12 +110,6 @@
 
     // An explicit stack instead of recursion: edits anchored on inserted
     // operators nest without bound on the call stack.
-    struct Item {
-        // Points into the caller's list or into entries_, neither of which changes during the
-        // walk.
-        const ContentOperatorPtr* Op;
-        bool Expand;
-    };
     std::vector<Item> stack;
     std::unordered_set<const ContentOperator*> expanded;
     for (const ContentOperatorPtr& top : operators) {
@@ -86,28 +119,32 @@
             stack.pop_back();
             const ContentOperatorPtr& op = *item.Op;
             // An item with Expand off is written as it is; looking it up again would drop it as
-            // already expanded. Null operators pass through too.
+            // already expanded. An operator inside its own replacement gets through this way. Null
+            // operators pass through too.
             const auto found = item.Expand && op ? entries_.find(op.get()) : entries_.end();
             if (found == entries_.end()) {
                 out.push_back(op);
                 continue;
             }
             // A second visit adds nothing, which also ends the walk when edits refer to each other
-            // in a circle.
+            // in a circle. An operator's place in its own replacement has Expand off and does not
+            // come here.
             if (!expanded.insert(op.get()).second) continue;
             const Entry& entry = found->second;
             // Pushed in reverse: before, the operator (or its replacement),
             // after come off the stack in that order.
-            for (auto it = entry.After.rbegin(); it != entry.After.rend(); ++it) stack.push_back({&*it, true});
+            PushReversed(stack, entry.After);
             if (entry.Replaced) {
-                for (auto it = entry.Replacement.rbegin(); it != entry.Replacement.rend(); ++it)
-                    stack.push_back({&*it, true});
+                // The edits of op are being expanded right here, so where its replacement holds op,
+                // only the operator itself is left to write.
+                PushReversed(stack, entry.Replacement, op.get());
             } else {
                 stack.push_back({&op, false});
             }
             // With B1 and B2 before A and C after it, the pushes are C, A, B2, B1, so out receives
-            // B1, B2, A, C.
-            for (auto it = entry.Before.rbegin(); it != entry.Before.rend(); ++it) stack.push_back({&*it, true});
+            // B1, B2, A, C. With A replaced by X, A, Y as well, they are C, Y, A, X, B2, B1, so out
+            // receives B1, B2, X, A, Y, C.
+            PushReversed(stack, entry.Before);
         }
     }
     return out;
